The Downloads page benchmark only times the light cases: one tick into an empty selection, and a filter that narrows the list. It says nothing about going back to the full list, or about a page on which every entry is selected, where the work is most likely to grow with the number of entries. The filter click is also timed without checking that it had any effect. Please report these heavier steps too, and fail the run when a step did not do what it is timed for. The present budgets should judge the same figures as before.

In each repetition the benchmark ticks one row, clicks the third filter button and stops. The tick happens in a container that is new for that repetition, so the selection goes from nothing to one path. The filter click takes the list from everything to one kind of file. Both are cases where the page has little to do afterwards.

The cost I want to see lies at the other end. The selection table holds a list of paths per key, and toggling a path removes every occurrence of it from that list. With one path that is trivial. With 5,000 paths the controller walks the whole list, and the page probably has to work out again which rows are ticked and what the selection adds up to. If any of that is quadratic, the present toggle figure cannot show it.

The same holds for the filter. Narrowing leaves fewer rows to lay out, while going back makes the proxy bring in every row that it had hidden. A user who looks at one kind of file and then returns to the full list pays for both directions, and only the first is timed today.

There is also a hole in the checks. The toggle is followed by a test that exactly one path is selected, and its comment says why: a click that missed would pass as a very fast toggle. The filter click has no such test, although the same argument applies to it. If the click had no effect, the filter figure would come out at little more than a bare repaint and the run would still look healthy.

So after the filter change I go on with four more steps in the same repetition: undo the filter, select every entry, untick one of them, and clear the selection. Appending them keeps the existing figures comparable, because first show, memory, bare repaint, toggle and filter change are still taken in the same order and from the same state within a repetition. A second page with its own container would isolate the new steps better, but it would pay for another first show each time and bring nothing that these steps need.

Every step has the same shape: start a clock, act, settle, read the clock. With four more of them, repeating those lines invites a mistake, such as a forgotten settle. I put the shape into a small function template, timeToRepaint, and let the toggle and the filter change use it as well. What is timed stays the same: the clock starts right before the action and is read right after settle returns, and settle ends with a direct repaint of the window.

For the way back I remember page.filterIndex() before the click and hand it to page.setFilterIndex() afterwards. I could click the first button instead, but that would assume that the first button means everything. The remembered index is by construction the filter under which the page listed all rows at the start, so it needs no knowledge of the button order. The price is that this step does not include the delivery of a mouse click, which should be negligible next to the work on the rows.

Selecting and clearing go through the controller, with selectAll and deselectAll on the key of the Downloads section. The controller publishes a new table on every change and the page listens to it, so the figure covers both the change and the page's answer to it. Ticking 5,000 rows by clicks would measure 5,000 small steps instead of one large one. The cancel button might do the clearing, but what it does is an assumption that I would first have to check, whereas deselectAll is documented to empty the key's list.

The untick is a real click at the same viewport point as the first toggle. It does not matter if the list has moved under that point in the meantime: with everything ticked, whichever row is there loses its tick. That is why I can reuse the rectangle that was looked up before the first click. That lookup stays outside the timed part, as it is now.

Take the default of 5,000 entries. Under the present lines the selection goes from 0 to 1 path, the filter narrows the list, and the repetition is over. Under the new lines the filter must leave fewer than 5,000 rows, undoing it must give 5,000 again, the selection then holds 5,000 paths, the click leaves 4,999, and clearing leaves 0. Each of these numbers is checked straight after its step and outside the timed part, and a wrong one prints a message and returns 1.

As a second example, suppose the filter click misses its button. Today the row count stays at 5,000, the time is recorded, and the repetition ends normally. With the new check the row count is not below the entry count, so the run prints that the filter hid nothing and returns 1. The check relies on the entries being of more than one kind. The benchmark's own entries mix disk images, pictures, documents and archives, so no single kind should cover them all.

I do not judge the new figures. Nobody has set a budget for them, and giving them 50 ms on my own authority could turn a run that passes today into one that returns 2. They are printed with the words "not judged" in the place where the others name their budget, and the comment above the verdict says the same. The expression behind exit status 2 keeps its four terms. If the figures turn out well on the usual machines, a budget can follow as a separate decision.

Memory deserves a thought, because selecting 5,000 paths allocates. The difference is read right after the first show, before any of the new steps, and the verdict uses memory.front(), so the judged value cannot include them. Later repetitions may reuse what the new steps freed, which can lower the printed median. The existing comment already gives that kind of reuse as the reason for judging the first run. The list of paths itself is built once before the loop, so it falls neither into a timed step nor into the memory difference.

The benchmark is its own test here, so what has to be pinned down are the states between the steps: fewer rows after filtering, all rows after undoing it, then a selection of count, count - 1 and 0. The toggle's check stays at exactly one path and merely reads it through the same helper as the new ones. The new lines are printed above the bare repaint, so its remark that it is included in each figure above still holds, and the opening comment has to name the additional steps.

@@ -1,6 +1,7 @@
 // The Downloads page with 5,000 entries: time on the UI thread to first show the list, to
-// tick one row and to change the filter, each up to the repainted page, and the memory the
-// page adds.
+// tick one row, to change the filter and to change it back, then to select every entry, to
+// untick one of them and to clear the selection, each up to the repainted page, and the
+// memory the page adds.
 //
 //   bench_scanner_list [entries] [repetitions]
 //
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -47,6 +49,14 @@
     return items;
 }
 
+// The paths of all entries, in the entries' order.
+QStringList pathsInOrder(const ScannerItemList &items) {
+    QStringList paths;
+    paths.reserve(items.size());
+    for (const ScannerItemEntity &item : items) paths.append(item.path);
+    return paths;
+}
+
 // Lets queued redraws run, then paints the window now.
 void settle(QWidget &window) {
     // The second round gives events queued during the first a chance to run before the paint.
@@ -57,6 +67,23 @@
     window.repaint();
 }
 
+// Runs `action` and returns the milliseconds from its start to the repainted window.
+template<typename Action>
+double timeToRepaint(QWidget &window, const Action &action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    settle(window);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+SelectionKey downloadsKey() { return SelectionKey::section(SectionId::downloads); }
+
+// How many entries are selected on the Downloads page.
+int selectedCount(ProviderContainer &container) {
+    return int(container.read(scannerControllerProvider).value(downloadsKey()).size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,8 +94,9 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const ScannerItemList entries = makeEntries(count);
-
-    std::vector<double> firstShow, toggle, filter, repaintOnly, memory;
+    const QStringList allPaths = pathsInOrder(entries);
+
+    std::vector<double> firstShow, toggle, filter, unfilter, selectAll, untick, clearAll, repaintOnly, memory;
     for (int r = 0; r < repetitions; ++r) {
         // A new container for each repetition keeps selection and filter state from carrying over;
         // the override answers with the prepared entries instead of a scan.
@@ -102,23 +130,54 @@
 
         QListView *list = page.listView();
         // visualRect() answers in viewport coordinates, which is why the click goes to the
-        // viewport and not to the list. It is looked up before the clock restarts.
+        // viewport and not to the list. It is looked up before the clock starts.
         const QRect row = list->visualRect(list->model()->index(3, 0));
-        timer.restart();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        settle(page);
-        toggle.push_back(timer.nsecsElapsed() / 1e6);
+        const auto clickRow = [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center()); };
+        toggle.push_back(timeToRepaint(page, clickRow));
         // The container is new, so a selection of exactly one can only come from this click. A
         // click that missed would otherwise pass as a very fast toggle.
-        if (container.read(scannerControllerProvider).value(zazo::SelectionKey::section(zazo::SectionId::downloads)).size() != 1) {
+        if (selectedCount(container) != 1) {
             std::fprintf(stderr, "the click ticked nothing\n");
             return 1;
         }
 
-        timer.restart();
-        QTest::mouseClick(page.filterButtons().at(2), Qt::LeftButton);
-        settle(page);
-        filter.push_back(timer.nsecsElapsed() / 1e6);
+        const int initialFilter = page.filterIndex();
+        filter.push_back(timeToRepaint(page, [&] {
+            QTest::mouseClick(page.filterButtons().at(2), Qt::LeftButton);
+        }));
+        // The entries are of several kinds, so a filter that still lists them all was not applied.
+        if (list->model()->rowCount() >= count) {
+            std::fprintf(stderr, "the filter hid nothing\n");
+            return 1;
+        }
+
+        // Going back brings in every row that the filter had hidden.
+        unfilter.push_back(timeToRepaint(page, [&] { page.setFilterIndex(initialFilter); }));
+        if (list->model()->rowCount() != count) {
+            std::fprintf(stderr, "the list shows %d rows after the filter was undone, not %d\n",
+                         list->model()->rowCount(), count);
+            return 1;
+        }
+
+        // The toggle above started from an empty selection. From here on the selection holds the
+        // whole list, where work done per selected entry shows.
+        ScannerController &controller = container.notifier(scannerControllerProvider);
+        selectAll.push_back(timeToRepaint(page, [&] { controller.selectAll(downloadsKey(), allPaths); }));
+        if (selectedCount(container) != count) {
+            std::fprintf(stderr, "%d entries are selected, not %d\n", selectedCount(container), count);
+            return 1;
+        }
+        // With everything ticked, whichever row lies under the click loses its tick.
+        untick.push_back(timeToRepaint(page, clickRow));
+        if (selectedCount(container) != count - 1) {
+            std::fprintf(stderr, "the click did not untick one entry\n");
+            return 1;
+        }
+        clearAll.push_back(timeToRepaint(page, [&] { controller.deselectAll(downloadsKey()); }));
+        if (selectedCount(container) != 0) {
+            std::fprintf(stderr, "the selection was not cleared\n");
+            return 1;
+        }
     }
 
     std::printf("Downloads page, %d entries, median of %d runs (UI thread, to the repainted page):\n", count,
@@ -126,11 +185,16 @@
     std::printf("  first show      %7.2f ms   (budget 50 ms)\n", median(firstShow));
     std::printf("  one toggle      %7.2f ms   (budget 50 ms)\n", median(toggle));
     std::printf("  filter change   %7.2f ms   (budget 50 ms)\n", median(filter));
+    std::printf("  filter undone   %7.2f ms   (not judged)\n", median(unfilter));
+    std::printf("  select all      %7.2f ms   (not judged)\n", median(selectAll));
+    std::printf("  untick from all %7.2f ms   (not judged)\n", median(untick));
+    std::printf("  clear selection %7.2f ms   (not judged)\n", median(clearAll));
     std::printf("  (bare repaint   %7.2f ms, included in each figure above)\n", median(repaintOnly));
     std::printf("  memory added    %7.2f MiB  (budget 20 MB; first run, with font and style caches, %.2f MiB)\n", median(memory), memory.front());
     // Memory is judged by the first run, since later pages can reuse what earlier ones freed and
-    // would look cheaper. The bare repaint is printed but not judged. Exit status 2 means over
-    // budget; 1 means the page did not behave as expected.
+    // would look cheaper. The bare repaint and the four figures marked so are printed but not
+    // judged, as they have no budget. Exit status 2 means over budget; 1 means the page did not
+    // behave as expected.
     const bool within = median(firstShow) <= 50 && median(toggle) <= 50 && median(filter) <= 50 && memory.front() <= 20;
     return within ? 0 : 2;
 }
